An image descriptor with an unusable spacing, shift or scale can pass as approximately equal to a good one. At a tolerance of 1e-5, an infinite spacing matches any finite spacing, and a scale of 0 matches a scale of 1e-6. Conversely, two identical infinite values do not match, and neither do identical values under a negative or NaN tolerance. The approximate comparison should handle these cases correctly. The extent should also be 0 on all axes when a dimension is negative or the spacing is not positive and finite, so that callers do not calculate with negative or NaN sizes.

The setters store whatever they are given, so a descriptor can hold an infinite spacing, a scale of 0 or a negative dimension. The validity check refuses all of these, but the approximate comparison and the extent work on the raw members and never ask whether they are usable. A bad value therefore passes through both functions and comes out as a plausible answer or as a nonsensical size.

The most serious case is infinity in approxEqual. The function tests whether the absolute difference is at most the tolerance times the largest of 1.0 and the two magnitudes. If one value is infinite and the other finite, the difference is infinite, and for any positive tolerance the right side is infinite too. Infinity is less than or equal to infinity, so the function returns true. A spacing of (infinity, 1, 1) matches (0.5, 1, 1) at 1e-5, although the first describes no real image.

Two equal infinities get the opposite answer. Their difference is NaN, every comparison with NaN is false, and so a value fails to match itself. Something similar happens with a bad tolerance: a difference of 0 is not less than or equal to a negative number or to NaN, so even two spacings of 1.0 are reported as different. Such a tolerance is a mistake by the caller, but the sensible meaning is that no deviation is allowed, and identical values have no deviation.

I can settle these cases inside approxEqual with two checks before the arithmetic. Values that compare equal match at once, which covers equal infinities and identical numbers under any tolerance. After that, a pair with a non-finite member does not match. NaN is not equal to itself, so it fails the first check and is refused by the second, and the rule that NaN matches nothing holds. Two different finite numbers still go through the existing formula, so 200 and 200.001 match at 1e-5 as before.

That alone does not solve the case of a scale of 0. The floor of 1.0 makes the tolerance absolute for small numbers, so 0 and 1e-6 differ by 1e-6, which is below 1e-5, and they match. Yet 1e-6 is a usable scale and 0 is not, because storageToOriginal divides by it. Spacing has the same problem: 0 or a tiny negative length can match a tiny positive one.

I considered dropping the floor and making the tolerance purely relative. That would catch 0 against 1e-6, but it would also change the result for ordinary shifts near 0, where a small absolute difference is expected to match. Instead, isApprox first compares whether the two sides are usable, for shift and scale together and for spacing, and returns false if they disagree. The numeric comparison then runs as before, and approxEqual keeps its meaning for small finite numbers.

Two descriptors that are both unusable can still match if their values agree. I do not want isApprox to refuse unusable values outright, because it answers whether two descriptors describe the same thing and not whether either is valid. Two copies with an infinite spacing are the same, and calling them different would only move the confusion elsewhere. The usability checks stay under their flags, so a caller that asks for size alone is not affected by a bad scale.

The extent has a different problem. It multiplies the dimensions by the spacing without any check. Dimensions of (512, 512, 100) with a spacing of (0.5, 0.5, NaN) give (256, 256, NaN) today, and dimensions of (-4, 10, 1) with unit spacing give (-4, 10, 1). With the new check both return (0, 0, 0). The volume view takes half the norm of the extent plus 1.0 as a radius, so the first example gives it a NaN radius today and will give it 1.0.

I do not use isValid as the condition in extent, although it is the obvious candidate. It also refuses an unknown pixel type, a channel count below 1 and a bad shift or scale, and none of those enter the product. A descriptor with good dimensions and spacing but a scale of 0 still has a meaningful physical size and should keep it. Only the dimensions and the spacing decide. I set all axes to 0 instead of just the bad one, because a partly cleared size would look like a real flat image.

The rules for dimensions, spacing and shift with scale are now needed in more than one function or belong beside those that are, so I move them into small helpers in the anonymous namespace and let isValid call them. It must accept exactly what it accepts today: dimensions of 0 pass, each spacing must be finite and above 0, the shift must be finite, and the scale must be finite and not 0. A negative scale passes the present test, so it counts as usable in the helper as well. The comment about the division by the scale moves with its rule.

Throwing from the setters would report a bad value earlier, but the design is that they store it and validity is asked for later. Code that fills a descriptor step by step and then calls isValid probably depends on that, so I leave the setters alone. The comment at the top of the file says that a bad value shows up when validity or a count is asked for, and it should now mention the extent and the treatment of infinity and NaN.

Tests should pin down infinity against a finite spacing in both argument orders, equal infinities, opposite infinities, and NaN against itself. They should check a scale of 0 against 1e-6, and also two usable scales of 1e-6 and 2e-6, which must still match at 1e-5. Identical descriptors should match under tolerances of -1 and NaN. For the extent, I would cover a negative dimension, a NaN spacing and a spacing of 0, plus a descriptor that is invalid only through its scale and must keep its normal size.

@@ -2,8 +2,10 @@
  * Checks an image's geometry and format and derives its counts from them. isValid multiplies the
  * sizes with overflow checks; the voxel, element and byte counts build on one another and are 0
  * when it fails, so they need no overflow checks of their own. The setters store whatever they are
- * given, so a bad value shows up when validity or a count is next asked for. Comparison is either
- * exact or limited by flags with a tolerance.
+ * given, so a bad value shows up when validity, a count or the extent is next asked for. The extent
+ * is 0 on all axes when the dimensions or the spacing are unusable. Comparison is either exact or
+ * limited by flags with a tolerance; an infinite value matches only the same infinity, and NaN
+ * matches nothing.
  */
 #include "sdk/image/ImageDescriptor.h"
 
@@ -19,6 +21,13 @@
 // 200 and 200.001 match because 0.001 <= 0.002. NaN matches nothing.
 bool approxEqual(double a, double b, double tolerance)
 {
+    // Equal values match before any arithmetic: the difference of two infinities is NaN, and a
+    // negative or NaN tolerance would refuse even identical numbers.
+    if (a == b)
+        return true;
+    // With one infinity both sides of the test below are infinite, so it would match any number.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
     return std::abs(a - b) <= tolerance * std::max({1.0, std::abs(a), std::abs(b)});
 }
 
@@ -31,6 +40,25 @@
         return false;
     result = a * b;
     return true;
+}
+
+/// Whether no dimension is negative. 0 is usable and stands for an empty image.
+bool areUsableDimensions(Eigen::Vector3i const& dimensions)
+{
+    return (dimensions.array() >= 0).all();
+}
+
+/// Whether a voxel has a positive, finite length along every axis.
+bool isUsableSpacing(Eigen::Vector3d const& spacing)
+{
+    return spacing.allFinite() && (spacing.array() > 0.0).all();
+}
+
+/// Whether stored values can be converted to original ones and back.
+bool isUsableShiftScale(double shift, double scale)
+{
+    // A scale of 0 is refused because storageToOriginal divides by it.
+    return std::isfinite(shift) && std::isfinite(scale) && scale != 0.0;
 }
 
 }    // namespace
@@ -62,10 +90,9 @@
 bool ImageDescriptor::isValid() const
 {
     // Dimensions of 0 pass, so an empty image is valid and its counts are 0 as well.
-    if (!isValidPixelType(int(m_pixelType)) || m_channels < 1 || (m_dimensions.array() < 0).any())
+    if (!isValidPixelType(int(m_pixelType)) || m_channels < 1 || !areUsableDimensions(m_dimensions))
         return false;
-    // A scale of 0 is refused because storageToOriginal divides by it.
-    if (!m_spacing.allFinite() || (m_spacing.array() <= 0.0).any() || !std::isfinite(m_shift) || !std::isfinite(m_scale) || m_scale == 0.0)
+    if (!isUsableSpacing(m_spacing) || !isUsableShiftScale(m_shift, m_scale))
         return false;
     std::size_t bytes = typeSize();
     for (std::size_t factor : {std::size_t(width()), std::size_t(height()), std::size_t(slices()), std::size_t(m_channels)})
@@ -83,6 +110,10 @@
 
 Eigen::Vector3d ImageDescriptor::extent() const
 {
+    // This asks for less than isValid: the pixel type, the channels, the shift and the scale do not
+    // enter the product, so a bad value there leaves the physical size as it is.
+    if (!areUsableDimensions(m_dimensions) || !isUsableSpacing(m_spacing))
+        return Eigen::Vector3d::Zero();
     return m_dimensions.cast<double>().cwiseProduct(m_spacing);
 }
 
@@ -103,12 +134,23 @@
         return false;
     if ((flags & CompareMetric) && m_isMetric != other.m_isMetric)
         return false;
-    if ((flags & CompareShiftScale) && !(approxEqual(m_shift, other.m_shift, tolerance) && approxEqual(m_scale, other.m_scale, tolerance)))
-        return false;
+    // The tolerance is absolute for small numbers, so an unusable scale or spacing of 0 would match
+    // a usable one of 1e-6. Both sides therefore have to agree on being usable first.
+    if (flags & CompareShiftScale)
+    {
+        if (isUsableShiftScale(m_shift, m_scale) != isUsableShiftScale(other.m_shift, other.m_scale))
+            return false;
+        if (!approxEqual(m_shift, other.m_shift, tolerance) || !approxEqual(m_scale, other.m_scale, tolerance))
+            return false;
+    }
     if (flags & CompareSpacing)
+    {
+        if (isUsableSpacing(m_spacing) != isUsableSpacing(other.m_spacing))
+            return false;
         for (int axis = 0; axis < 3; ++axis)
             if (!approxEqual(m_spacing[axis], other.m_spacing[axis], tolerance))
                 return false;
+    }
     return true;
 }
 
